When a server is started on a data folder that another one already holds, it stops and says only that another server is using that folder. Whoever reads this must then find out which process that is. The refusal should also give the process id of the server that holds the folder and, if one is configured, its port. The present wording should stay in front, and stand alone when the holder is not known. If the lock fails for a reason other than a holder, the message should give that reason instead of blaming another server.

Hub::create opens a file called lock inside the data folder and calls flock on it with LOCK_EX | LOCK_NB. If that call returns anything but zero, creation ends with one fixed sentence, saying that another server is using config.data_dir. The sentence is right in the ordinary case, but it stops just before the useful part. The reader still has to work out whether the holder is a server left open in another terminal, a background service or a leftover test run.

The information is missing because nothing records it. The lock file is opened with O_RDWR | O_CREAT | O_CLOEXEC and is used only for its descriptor, so this code never writes anything into it. flock itself reports only that the lock is taken and not by whom. The holder therefore has to leave its identity somewhere that the refused server can read, and the refused server already has the lock file open at the moment it needs the answer.

A second weakness sits in the same condition. The code does not look at errno, so every failure of flock turns into the claim that another server is running. If the file system does not support locking, or the kernel has run out of lock records, that claim sends the reader looking for a process that does not exist. Since I am about to add details about the holder, I must first be sure that there is a holder, so the two cases have to be separated.

I considered switching to fcntl record locks, because F_GETLK can report the process id of the holder. That would change the semantics of the lock: classic record locks belong to the process, so two hubs in one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. It would also give no port. Keeping flock and adding a short line to the file leaves the exclusion exactly as it is.

A separate file for the process id would be another option, but it would be one more thing in the data folder to keep in step with the lock. The lock file is already opened for reading and writing, and its name does not change. So the holder writes one line into it, made of its process id, a space, the configured port and a newline. For process 4242 on port 8443 the file contains "4242 8443" and a newline.

The order of the steps matters. The line may be written only after flock has succeeded, because a refused server that wrote first would overwrite the true holder's line with its own. For the same reason, O_TRUNC must not be added to the open call, as it would empty the file before the lock is decided. I put a comment beside the open call, because adding that flag would look like a harmless tidy-up to a later reader.

The holder first empties the file and then writes its line at offset zero. A line from an earlier run that crashed can thus not leave its tail behind a shorter new one. Old contents do no harm otherwise, since the file is read only after the lock has been refused, which means that some live holder exists. There is a brief moment between a successful flock and the ftruncate in which a second server could still read the previous holder's line. I accept that, because the text is only a hint and the refusal itself is still correct.

Recording the holder must not become a new way for the start to fail. The lock protects the folder whether or not the line is there, so record_lock_holder returns nothing and an error in it is not reported. A write that is cut short leaves a line without its newline. The reader insists on the newline, because "42" read from an incomplete "4242" would name the wrong process, and naming none is better than that.

The reader is equally careful about everything else it finds. read_lock_holder takes at most 64 bytes with pread, which is ample for two numbers, and accepts the line only if it starts with a positive process id followed by a port that is not negative. An empty file, which is what a holder running the present code leaves, gives no holder. The message then consists of the same sentence as today, so a mixed pair of old and new servers also behaves sensibly.

As an example, take a server with process id 4242 and port 8443 that holds /tmp/data, and start a second one there. Under the present code the error ends with "/tmp/data". Under the new code it ends with "/tmp/data (process 4242, port 8443)". If the holder's config.port is 0, the file contains "4242 0" and the message ends with "/tmp/data (process 4242)", since 0 is not a port that anyone could look up.

For the other branch, suppose that flock fails with ENOLCK. The present code still says that another server is using /tmp/data. The new code says "cannot lock /tmp/data/lock: " followed by the strerror text, in the same form as the existing message for a lock file that cannot be opened. Only EWOULDBLOCK, the value flock documents for a lock held elsewhere, leads to the sentence about another server.

Callers of Hub::create need no change, because its signature and its success path stay the same apart from the line in the lock file. The old sentence remains an unbroken prefix of the new one, so a check that searches for it still matches, while a check for the complete text would have to allow for the suffix. I should confirm that no test compares the whole message. The process id is the one the holder sees itself, so across containers that share a folder it has meaning only inside the holder's container, and there the port is probably the better clue.

A test can cover most of this within a single process, because flock treats two separate opens of one file as rivals. It should create a hub with port 8443, try a second one on the same folder, and expect the test's own process id and the port in the error. Further cases should use port 0, a lock file emptied while the first hub is alive, and one holding digits without a newline. A last case should leave a long stale line in the file before the first start and check that only the new holder is named.

@@ -3,7 +3,8 @@
  * works in a fixed order: folder, exclusive lock, blob folders, database, migration, JWT secret,
  * admin token. The first step that reports an error ends it, and no Hub exists. Observers are kept
  * as weak pointers under their own mutex, and the notify methods call them from a copy of the
- * list, after that mutex is released.
+ * list, after that mutex is released. The server that holds the lock leaves its process id and port
+ * in the lock file, so that a second server on the same folder can say which one is in its way.
  */
 #include "hub.hpp"
 
@@ -12,11 +13,14 @@
 #include "util/private_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,58 @@
     secret = crypto::random_hex(32);
     LUMVO_TRY_VOID(write_private_file(path, secret + "\n"));
     return secret;
+}
+
+// The server that holds the data folder, as it described itself in the lock file.
+struct LockHolder {
+    long pid = 0;
+    int port = 0; // as configured; 0 is not worth showing
+};
+
+// Leaves "<process id> <port>" in the lock file for a server that is refused the lock later. Call
+// it only with the lock held. A failure is not reported: the lock protects the folder without the
+// line too, and only the other server's message is poorer for it.
+void record_lock_holder(int lock_fd, unsigned short port) {
+    const std::string line = std::to_string(::getpid()) + " " + std::to_string(port) + "\n";
+    // Emptied first, so nothing of an earlier holder's line stays behind a shorter one.
+    if (::ftruncate(lock_fd, 0) != 0)
+        return;
+    // A line cut short lacks its newline, and read_lock_holder does not accept it.
+    [[maybe_unused]] const ssize_t written = ::pwrite(lock_fd, line.data(), line.size(), 0);
+}
+
+// Nothing when the file holds no complete line of that form: the holder may not have written it
+// yet, or may be a version that writes none.
+std::optional<LockHolder> read_lock_holder(int lock_fd) {
+    std::array<char, 64> buffer{};
+    const ssize_t size = ::pread(lock_fd, buffer.data(), buffer.size(), 0);
+    if (size <= 0)
+        return std::nullopt;
+    const std::string text(buffer.data(), static_cast<std::size_t>(size));
+    const auto line_end = text.find('\n');
+    if (line_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream line(text.substr(0, line_end));
+    LockHolder holder;
+    if (!(line >> holder.pid >> holder.port) || holder.pid <= 0 || holder.port < 0)
+        return std::nullopt;
+    return holder;
+}
+
+// The error for a flock that failed with `reason`, an errno value. Only EWOULDBLOCK means that
+// another server has the lock; anything else is a fault of the file system or the kernel.
+lumvo::Error lock_refused(int reason, int lock_fd, const std::string& lock_path,
+                          const std::string& data_dir) {
+    if (reason != EWOULDBLOCK)
+        return lumvo::make_error("cannot lock " + lock_path + ": " + std::strerror(reason));
+    std::string message = "another lumvo-backend is using " + data_dir;
+    if (const auto holder = read_lock_holder(lock_fd)) {
+        message += " (process " + std::to_string(holder->pid);
+        if (holder->port != 0)
+            message += ", port " + std::to_string(holder->port);
+        message += ")";
+    }
+    return lumvo::make_error(std::move(message));
 }
 
 // Used both for the writer in create and for the reader pool in the constructor: the two must open
@@ -68,6 +124,7 @@
     // A second server on the same folder would sweep the first one's uploads in progress
     // and write the same database beside it.
     const std::string lock_path = config.data_dir + "/lock";
+    // Without O_TRUNC: until the lock is ours, the file describes the server that holds it.
     lumvo::UniqueFd data_lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!data_lock.valid())
         return lumvo::make_error("cannot open " + lock_path + ": " + std::strerror(errno));
@@ -75,7 +132,9 @@
     // when its holder exits, even in a crash, so a leftover lock file does not stop the next
     // start.
     if (::flock(data_lock.get(), LOCK_EX | LOCK_NB) != 0)
-        return lumvo::make_error("another lumvo-backend is using " + config.data_dir);
+        return lock_refused(errno, data_lock.get(), lock_path, config.data_dir);
+    // At once, to keep the time short in which the file still describes an earlier holder.
+    record_lock_holder(data_lock.get(), config.port);
     const BlobStore blobs(config.data_dir + "/blobs");
     LUMVO_TRY_VOID(blobs.ensure_folders());
     // Nothing is uploading yet: whatever is in the uploads folder was cut off by a crash.
